The star widget tests pass in situations they ought to catch. The row test enables the row while its stars are still on screen, because a star told to go inactive only begins to fade. It therefore proves nothing about stars becoming visible, and it never looks at the fade curve the row gives them. The animated star test would accept a fill that comes far too early, and it looks at an emptied star only after a long wait. Make these tests fail when the row or the animated star breaks that behaviour, keeping every existing check.

The row test creates three stars, calls `SetActive(false)` on each and then enables the row without running a single frame. `SetActive(false)` on a `StarElement` does not hide anything by itself. It starts a fade, and the image and the text are switched off only when that fade is over. So when `row.SetActive(true)` runs, all three stars are still on screen, and the test's starting point is not the one it seems to set up.

The only thing then asked of each star is `Active()`, which reports the state last requested. Suppose that enabling the row merely set that flag and left the image and the text alone. `Active()` would return true and the test would pass, although a star that had really been hidden would stay invisible. Checking `Enabled()` on the image without changing the setup would not help either, since the image is enabled before the row does anything.

The cure is to let the fades finish first. A star's default curve runs from 0 to 1 over one second, which is 60 frames, so 62 frames take all three past the end. I check there that the image and the text are hidden, so a mistake in the setup shows up as its own failure. After the row is enabled, the same two components must be enabled. Under the imagined fault, `Active()` is still true, but `_image->Enabled()` is false and the new check fails.

Both checks look at the same pair of components, so I want one small static helper in the fixture, `ExpectShown`, which takes the star, the expected state and a text for the failure message. Without that text, a failure inside the helper would not say whether the star was wrong before or after the row was enabled. I leave the `Active()` check in place, because the flag and the visible state are separate facts.

The row also has a `_fadeCurve` of its own, which its stars are meant to follow when they go. By default it equals the stars' own curve, so a row that forgot to hand it over would behave no differently. The test has to give the row a different curve before enabling it. I choose a linear one that reaches 1 after half a second, twice as fast as the default.

With that curve, 24 frames are 0.4 of a second and the curve value is 0.8. The star's scale is 2 × (1 − value), so it should be 0.4. On the default curve the value would be 0.4 and the scale 1.2, which is far outside a tolerance of 0.1. One frame is worth 4/60, about 0.067, so the tolerance covers an offset of one frame and little more. I prefer measuring the scale to waiting for the star to hide, because the scale depends directly on the curve value, while the moment of hiding also depends on how the fade decides that it is finished.

The animated star test has a similar gap in time. It asks for a fill after 0.5 seconds, checks at once that the star is empty, and next looks after 33 frames. If the fill came after a single frame instead of 30, both looks would still give the expected answers: empty at frame 0, then `Glow` and `Appear` at frame 33. The test pins down that the fill has happened by frame 33, but not that the star waits.

I split the wait into 27 frames and 6 frames. At frame 27, which is 0.45 seconds, `back` must still be disabled and `figure` must still play `Empty`. The premature fill above fails there. The total stays at 33, so the existing checks for the filled star see the same moment as before. Three frames on either side of the 30 leave room for rounding, which is why I do not check at frame 29 or 31.

The last gap is the emptied star. The final checks come after another 33 frames, so they would also pass if emptying a star wrongly waited for the 0.5 seconds it is given. I add a last step that fills the star again, confirms that `back` is enabled, calls `SetStarActive(false, 0.5f)` and checks straight away, with no frame in between. I put it at the end rather than before the dropped fill, so that the existing sequence still starts from the state it starts from today. The confirmation is an `ASSERT_TRUE`, because checking for an empty star means nothing if it was never filled.

The comment at the top says that waits mostly end just past the moment that matters. The look at frame 27 deliberately ends short of it, so that comment needs to mention both kinds, and it should also say that the row gives its stars its curve. No widget code has to change. All the new expectations follow from the documented behaviour of the widgets, though I still have to run the whole fixture to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the star widgets by building them from bare elements, setting their references by hand
  * and running frames. A numbered star shrinks along a curve before it hides, the row shows its
- * stars when it is enabled, and the animated star waits out a delay before it fills. Waits are
- * counted in frames, 60 to a second, and mostly chosen to end just past the moment that matters.
+ * stars when it is enabled and gives them its curve, and the animated star waits out a delay
+ * before it fills. Waits are counted in frames, 60 to a second, and mostly chosen to end just past
+ * the moment that matters, or just short of it where nothing may have happened yet.
  */
 #include "platform/ui/UIFixture.h"
 
@@ -34,6 +35,12 @@
             Platform::Ref<Platform::UI::Text>(MakeElement("Text", star).AddComponent<Platform::UI::Text>());
         element->SetActive(true);
         return *element;
+    }
+
+    /// Checks that the image and the text of a star are both shown, or both hidden.
+    static void ExpectShown(const ::UI::StarElement& star, bool shown, const char* when) {
+        EXPECT_EQ(star._image->Enabled(), shown) << "image, " << when;
+        EXPECT_EQ(star._textMesh->Enabled(), shown) << "text, " << when;
     }
 
     Platform::GameObject* canvas = nullptr;
@@ -73,15 +80,34 @@
     for (::UI::StarElement* star : stars) {
         star->SetActive(false);
     }
+    // A star told to go stays on screen while it fades. 62 frames take all three just past the end
+    // of their own curve, which lasts one second, so the row finds them hidden.
+    engine->RunFrames(62);
+    for (::UI::StarElement* star : stars) {
+        ExpectShown(*star, false, "before the row is enabled");
+    }
+    // Twice as fast as the curve the stars have by themselves, to tell the two apart below.
+    ui->_fadeCurve = Platform::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f);
     ui->_starFirst = Platform::Ref<::UI::StarElement>(stars[0]);
     ui->_starSecond = Platform::Ref<::UI::StarElement>(stars[1]);
     ui->_starThird = Platform::Ref<::UI::StarElement>(stars[2]);
     row.SetActive(true);
     for (::UI::StarElement* star : stars) {
         EXPECT_TRUE(star->Active());
+        ExpectShown(*star, true, "after the row is enabled");
     }
     // The test gives the row no lives, so the value is still -1.
     EXPECT_EQ(ui->LastLives(), -1);
+
+    for (::UI::StarElement* star : stars) {
+        star->SetActive(false);
+    }
+    // After 0.4 seconds the row's curve is at 0.8, which gives 2 × 0.2 = 0.4. The stars' own curve
+    // would give 2 × 0.6 = 1.2. The tolerance leaves room for one frame, worth 4/60 ≈ 0.067.
+    engine->RunFrames(24);
+    for (::UI::StarElement* star : stars) {
+        EXPECT_NEAR(star->_image->GetTransform().LocalScale().x, 0.4f, 0.1f) << "2 × (1 − 0.8)";
+    }
 }
 
 TEST_F(StarWidgets, AFilledStarAppearsAfterItsDelayAndAnEmptyOneAtOnce) {
@@ -105,8 +131,12 @@
     star->SetStarActive(true, 0.5f);
     EXPECT_FALSE(back->Enabled()) << "empty until the delay is over";
     EXPECT_EQ(figure->CurrentAnimation(0), "Empty");
-    // The delay takes 30 frames; three more leave room for rounding.
-    engine->RunFrames(33);
+    // The delay takes 30 frames; three short of its end the star must still be empty.
+    engine->RunFrames(27);
+    EXPECT_FALSE(back->Enabled()) << "the delay is not over yet";
+    EXPECT_EQ(figure->CurrentAnimation(0), "Empty");
+    // 33 frames in all; the three past the end leave room for rounding.
+    engine->RunFrames(6);
     EXPECT_TRUE(back->Enabled());
     EXPECT_EQ(back->CurrentAnimation(0), "Glow");
     EXPECT_EQ(figure->CurrentAnimation(0), "Appear");
@@ -117,6 +147,15 @@
     engine->RunFrames(33);
     EXPECT_FALSE(back->Enabled());
     EXPECT_EQ(figure->CurrentAnimation(0), "Empty");
+
+    // Filled once more, so that emptying it has something to change.
+    star->SetStarActive(true, 0.5f);
+    engine->RunFrames(33);
+    ASSERT_TRUE(back->Enabled());
+    star->SetStarActive(false, 0.5f);
+    // No frame runs in between: the delay is for filling only.
+    EXPECT_FALSE(back->Enabled()) << "emptied at once";
+    EXPECT_EQ(figure->CurrentAnimation(0), "Empty");
 }
 
 } // namespace
